The delivered-change tests trust the change they are meant to check. Removed, inserted and moved indexes are applied without any test of order or range, so a wrong one is undefined behaviour instead of a failure. After the last post only the number of rows is compared with the container, so an unannounced reorder passes. Make wrong indexes fail cleanly and compare the final rows themselves. The test of one-task commits should also replay the change and check that the other list's rows are not named. Cover a task that is made, moved between the two lists and deleted.

The random test replays each delivered change on a copy of the rows from before the commit. It erases `change.removed` from the back, inserts `change.inserted` from the front and then applies `change.moved` one after another. This is a good way to test a change description, but the replay assumes that the description is well formed. The comments say that removed and inserted indexes rise, and that the binary searches over `inserted` and `updated` need rising order, yet no check holds the program to that.

A small example shows the cost. Take rows a b c d and a delivered `removed` of {3, 1}, which is the correct set in the wrong order. Today the reverse loop takes 1 first and leaves a c d, then calls `rows.erase` at `begin() + 3`, which is the end iterator of a vector of three. That is undefined behaviour, so the run may crash or go on with damaged rows, and neither outcome tells the reader what was wrong. With the new code `riseBelow` refuses {3, 1} before any row is touched, and the failure is labelled "removed rows". The well-formed {1, 3} still gives a c.

For removed and inserted rows I require each index to be strictly greater than the one before it. Merely sorted is not enough for removal: {2, 2} on three rows would erase the last row and then erase at the end again. Once the indexes rise strictly, only the last one has to be compared with the bound. That bound is the old row count for `removed` and the count after the post for `inserted`.

Insertion needs one more check. An inserted index may lie below `after.size()` and still lie beyond the rows present at that moment, for instance index 2 when only one row is left and nothing is put at 0 or 1. So each index is also compared with the current `rows.size()` just before the insertion. Equality is allowed there, because inserting at the end is legal.

A move is counted in the rows that the previous move left. Both `move.from` and `move.to` must be below the row count before the row is taken out. After the removal one row fewer is left, so the largest allowed `to` is exactly the end position. On a b c, the move 0 to 2 gives b c a and stays valid, while 0 to 3 now fails.

For `updated` I ask for less. The searches need sorted input and the indexes have to name rows that exist, so I check `std::is_sorted` and that the last index is below the row count after the post. A row named twice would do no harm to a view that refreshes it, and nothing in the test says that this cannot happen, so I do not forbid it.

The second weakness sits after the last post. The test compares `rows.size()` with `wrapper->objectsCount()` and nothing more. Suppose a container held a b c, now holds c b a, and posted nothing. The counts are 3 and 3, `told` is empty and no row shows a new value, so the round passes although a view would still draw the old order. The new comparison goes row by row against `rowsOf(wrapper)` and fails at row 0. It also catches one row silently exchanged for another.

I move that comparison ahead of the `if (reloaded)` test. A reload takes its rows over from the post, so they too should equal what the container holds once the commit is done. The comparison of shown values stays behind that test, since a reload names no single rows. Rows are still compared with `isEqual` and not by address, because header rows are made anew with each change.

The replay becomes a helper of the fixture, because the other tests need it too. I considered moving the whole body of the round there, including the bookkeeping of `told` and the shown values. Only the random test uses that bookkeeping, and it has to run between posts, so it stays where it is. `checkPosts` covers the simpler need: start from given rows, follow every post and end at the rows the container holds now. These helpers use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; without that, a caller would carry on with rows that are already wrong.

The one-task test checks which row is updated, but it does not check that the removed, inserted and moved rows of the same change are right. A rename or a new due date may well reorder a list, so I do not claim that nothing moves; I replay the change and compare. `rowsAtPost` now has to be cleared together with `delivered` in each case, since both are read by the same post index. Otherwise the post of the second case would be paired with the rows of an earlier commit.

That test also follows the other list. All its cases change a task of the first list, so the other list's container may or may not post, but whatever it posts must not name a row as updated. This is the other half of the claim that such a commit names only the row of its task. I expect no particular number of posts there, because a silent container is correct as well.

Random commits do include new tasks, deletions and moves between lists, but the random test never says where one particular task has to appear. The new test walks one task through four commits: it is made in the first list, moved to the second, moved back and deleted. After each commit the test counts the task's row in both lists and in all tasks. The expected counts are 1, 0, 1 after it is made, then 0, 1, 1, then 1, 0, 1 again, and 0, 0, 0 at the end. Since the replay must also end at the present rows, a container that gains or loses the row without announcing it fails.

The row is held through an `ObjPtr`, taken after the first commit, when the row has been stored. Holding it keeps the address from being reused after the deletion, so the last count cannot match an unrelated object. The count relies on the containers handing out the same row object as the task does. This is probably safe, as the random test already matches rows by address between the state before and the state after a commit. The new test accepts a reload, as the random test does, and in that case only the final rows and the counts are checked.

Two smaller points follow. The type of a list of held rows is spelled out in several places, and the new helpers would repeat it further, so I give it the name `Rows`. The cases also use `std::function`, and the new index check uses `std::greater_equal`, both of which come from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,9 @@
 // after, and every row that stayed but shows something new (its own values
 // or a due date it takes through its links) is among the updated rows; a
 // commit that renames, dates or completes one task names only that task's row.
+// Every index is checked against the rows it counts in before it is used, and
+// a task that is made, moved between two lists and deleted is in the rows of
+// its own list and of all tasks, and in no other list's.
 
 #include "Graph/Edge.h"
 #include "Model/Bridging/ContainerWrapper.h"
@@ -19,6 +22,7 @@
 #include "support/FacadeTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +32,8 @@
 namespace {
 
 using ZFoundation::ObjPtr;
+// The rows of a container at one moment, each held by reference count.
+using Rows = std::vector<ObjPtr<ZFoundation::Object>>;
 
 // What a row shows of its task, as text.
 std::string shownValues(ZFoundation::Object* row)
@@ -48,6 +54,13 @@
            (task->isOverdue() ? " late" : "");
 }
 
+// Whether each index is greater than the one before it and the last one is below end.
+bool riseBelow(const std::vector<uint64_t>& indexes, size_t end)
+{
+    return std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end() &&
+           (indexes.empty() || indexes.back() < end);
+}
+
 // changeOne builds commits from one seeded generator, and follow records what a wrapper delivers
 // for them. The tasks are raw pointers, so a deleted task has to leave the vector at once.
 class DeliveredChange : public FacadeTest::FacadeFixture {
@@ -154,12 +167,65 @@
     }
     // The rows are held by reference count, so a row removed by a commit can still be compared
     // afterwards and its address is not taken by a new object meanwhile.
-    static std::vector<ObjPtr<ZFoundation::Object>> rowsOf(ContainerWrapper* wrapper)
-    {
-        std::vector<ObjPtr<ZFoundation::Object>> rows;
+    static Rows rowsOf(ContainerWrapper* wrapper)
+    {
+        Rows rows;
         for (uint64_t i = 0; i < wrapper->objectsCount(); ++i)
             rows.emplace_back(wrapper->container()->objectAtIndex(i));
         return rows;
+    }
+    // Header rows are made anew with each change, so rows are compared by isEqual, not by address.
+    static void expectSameRows(const Rows& rows, const Rows& wanted)
+    {
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(rows[i]->isEqual(wanted[i].get())) << "row " << i;
+    }
+    // Turns the rows before one post into the rows after it by the steps of its change, which is
+    // no reload. Each index is checked first, so that a wrong one fails here and is never used.
+    static void replay(const ContainerChange& change, const Rows& after, Rows& rows)
+    {
+        // Removed indexes count in the old rows and rise, so they are erased from the back:
+        // {1, 3} on a b c d takes d, then b, and leaves a c. From the front, b's removal would
+        // shift d to 2.
+        ASSERT_TRUE(riseBelow(change.removed, rows.size())) << "removed rows";
+        for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it)
+            rows.erase(rows.begin() + ptrdiff_t(*it));
+        // Inserted indexes rise and are applied in that order: {0, 2} on a c gives x a c, then
+        // x a y c.
+        ASSERT_TRUE(riseBelow(change.inserted, after.size())) << "inserted rows";
+        for (uint64_t at : change.inserted) {
+            ASSERT_LE(at, rows.size()) << "an inserted row beyond the end";
+            rows.insert(rows.begin() + ptrdiff_t(at), after[at]);
+        }
+        // Moves come last and one after another, each counted in the rows the one before left.
+        // The target counts after the row is taken out: 0 to 2 on a b c gives b c a.
+        for (const RowMove& move : change.moved) {
+            ASSERT_LT(uint64_t(move.from), rows.size());
+            ASSERT_LT(uint64_t(move.to), rows.size());
+            ObjPtr<ZFoundation::Object> row = rows[move.from];
+            rows.erase(rows.begin() + ptrdiff_t(move.from));
+            rows.insert(rows.begin() + ptrdiff_t(move.to), row);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, after));
+        // Updated indexes count in the new rows.
+        ASSERT_TRUE(std::is_sorted(change.updated.begin(), change.updated.end())) << "updated rows";
+        ASSERT_TRUE(change.updated.empty() || change.updated.back() < after.size()) << "updated rows";
+        rows = after;
+    }
+    // Follows every kept post of the wrapper from the given rows to the rows it holds now.
+    void checkPosts(ContainerWrapper* wrapper, Rows rows)
+    {
+        for (size_t post = 0; post < delivered[wrapper].size(); ++post) {
+            const ContainerChange& change = delivered[wrapper][post];
+            const Rows& after = rowsAtPost[wrapper][post];
+            if (change.reload) {
+                rows = after;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(replay(change, after, rows));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, rowsOf(wrapper)));
     }
 
     std::mt19937 random;
@@ -169,7 +235,7 @@
     int made = 0;
     std::vector<std::pair<ContainerWrapper*, ObjPtr<ActionCounter>>> observers;
     std::map<ContainerWrapper*, std::vector<ContainerChange>> delivered;
-    std::map<ContainerWrapper*, std::vector<std::vector<ObjPtr<ZFoundation::Object>>>> rowsAtPost;
+    std::map<ContainerWrapper*, std::vector<Rows>> rowsAtPost;
 };
 
 class DeliveredChangeTest : public DeliveredChange, public ::testing::WithParamInterface<unsigned> {
@@ -217,26 +283,7 @@
                     rows = after;
                     continue;
                 }
-                // Removed indexes count in the old rows and rise, so they are erased from the
-                // back: {1, 3} on a b c d takes d, then b, and leaves a c. From the front, b's
-                // removal would shift d to 2.
-                for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it)
-                    rows.erase(rows.begin() + ptrdiff_t(*it));
-                // Inserted indexes rise and are applied in that order: {0, 2} on a c gives x a c,
-                // then x a y c.
-                for (uint64_t at : change.inserted)
-                    rows.insert(rows.begin() + ptrdiff_t(at), after[at]);
-                // Moves come last and one after another, each counted in the rows the one before
-                // left. The target counts after the row is taken out: 0 to 2 on a b c gives b c a.
-                for (const RowMove& move : change.moved) {
-                    ObjPtr<ZFoundation::Object> row = rows[move.from];
-                    rows.erase(rows.begin() + ptrdiff_t(move.from));
-                    rows.insert(rows.begin() + ptrdiff_t(move.to), row);
-                }
-                ASSERT_EQ(rows.size(), after.size());
-                for (size_t i = 0; i < rows.size(); ++i)
-                    ASSERT_TRUE(rows[i]->isEqual(after[i].get())) << "row " << i; // header rows are made anew
-                rows = after;
+                ASSERT_NO_FATAL_FAILURE(replay(change, after, rows));
                 everyRow += change.everyRowUpdated;
                 for (uint64_t i = 0; i < after.size(); ++i) {
                     // The binary searches need both index lists in rising order.
@@ -248,12 +295,12 @@
                 }
                 named += int(change.updated.size());
             }
+            // If nothing was posted, rows still holds the state from before, so rows that came,
+            // went or changed places unannounced fail here. With told empty, an unannounced new
+            // value fails in the loop below.
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, rowsOf(wrapper)));
             if (reloaded)
                 continue;
-            // If nothing was posted, rows still holds the state from before, so an unannounced
-            // change of the row count fails here. With told empty, an unannounced new value fails
-            // in the loop below.
-            ASSERT_EQ(rows.size(), wrapper->objectsCount());
             // Header rows are made anew with each change; the views refresh them apart.
             for (const auto& row : rows)
                 if (!told.count(row.get()) && shownValues(row.get()) != "header")
@@ -267,8 +314,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeliveredChangeTest, ::testing::Values(3u, 17u, 40u));
 
+TEST_F(DeliveredChange, ATaskMadeMovedBetweenListsAndDeletedIsInTheRowsOfItsOwnListAndOfAllTasks)
+{
+    const std::vector<ContainerWrapper*> shown{lists[0]->container(), lists[1]->container(),
+                                               facade->containerAllTasks()};
+    for (ContainerWrapper* wrapper : shown)
+        follow(wrapper);
+    Task* subject = nullptr;
+    // Held by reference count, so that no new object takes its address once the task is deleted.
+    ObjPtr<ZFoundation::Object> row;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // For each shown container, whether it has the task's row after the commit.
+        std::vector<bool> holds;
+    };
+    const Step steps[] = {
+        {"a new task", [&] { subject = task(lists[0], "subject")->task(); }, {true, false, true}},
+        {"a move to the other list", [&] { subject->setList(lists[1]->list()); }, {false, true, true}},
+        {"a move back", [&] { subject->setList(lists[0]->list()); }, {true, false, true}},
+        {"a deletion", [&] { facade->database()->deleteObject(subject->row()); }, {false, false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<Rows> before;
+        for (ContainerWrapper* wrapper : shown)
+            before.push_back(rowsOf(wrapper));
+        delivered.clear();
+        rowsAtPost.clear();
+        step.change();
+        ASSERT_TRUE(facade->commitChanges());
+        // Taken after the first commit, when the new row is stored.
+        if (!row)
+            row = subject->row();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("container " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(checkPosts(shown[i], before[i]));
+            const Rows rows = rowsOf(shown[i]);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), step.holds[i] ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(DeliveredChange, ACommitOfOneTaskNamesOnlyItsRow)
 {
+    ContainerWrapper* other = lists[1]->container();
+    follow(other);
     ContainerWrapper* wrapper = lists[0]->container();
     follow(wrapper);
     std::vector<Task*> own;
@@ -307,6 +398,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
+        // Cleared together with delivered, as one index reads both.
+        rowsAtPost.clear();
+        const Rows rowsBefore = rowsOf(wrapper);
+        const Rows otherBefore = rowsOf(other);
         c.change();
         ASSERT_TRUE(facade->commitChanges());
         // One commit has to give exactly one post, which also makes index 0 below valid.
@@ -317,6 +412,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(delivered[wrapper][0].updated, expected);
         EXPECT_FALSE(delivered[wrapper][0].everyRowUpdated);
+        ASSERT_NO_FATAL_FAILURE(checkPosts(wrapper, rowsBefore));
+        // The other list may post or stay silent, but none of its rows shows anything new.
+        ASSERT_NO_FATAL_FAILURE(checkPosts(other, otherBefore));
+        for (const ContainerChange& change : delivered[other]) {
+            EXPECT_TRUE(change.updated.empty());
+            EXPECT_FALSE(change.everyRowUpdated);
+        }
     }
 }
 
